The randomised crosstab test checks the compact rows against a plain reading of the rules, but only for one row heading and whole-number pivot values. Text pivots and grouping by two headings are checked by small fixed tables alone, so a slip in text column order or in grouping that needs a larger or sparser table could pass unnoticed. Please have the random comparison also cover text pivots and two headings, including Null in the second, without giving number pivots under one heading fewer rounds. Also pin down that pivot texts made of digits sort as text, not as numbers.

The randomised test builds a source of up to 59 rows, computes the expected table with `reference_pivot`, and compares its fields and rows with what `pivot` reads back through a recordset. That is the broadest check of the compact row storage here, because it looks at every value of many sparse tables. It always uses a single heading, and each pivot value is an I4 between -100 and 199.

The limit sits in `reference_pivot` as much as in the random input. It collects pivot values with `r[1].as_i4()`, starts its field list with the literal `"Who"`, compares only `source[i][0]` with the row before, and takes the cell from `source[i][2]`. It therefore knows exactly one row layout and one kind of pivot value. Generating richer rows alone would not work; the reference has to understand them too.

Two inputs show this. For a source row `amy`, 5, 1, 21 under the headings Who and When, the present reference takes 5 as the pivot value and 1 as the cell, giving the fields Who and 5 and the row `amy`, 1. With the layout taken from the headings, the fields become Who, When and 1, and the row becomes `amy`, 5, 21. For a row `amy`, text `b`, 1 under one heading, the present reference calls `as_i4` on a text and raises `type_mismatch`; the new one gives the fields Who and b and the row `amy`, 1.

I pass the headings to `reference_pivot` and find the pivot value at index `headings.size()`, with the cell right after it. For the column order I keep the idea of a set that drops repeats and sorts, but I let it hold the Variants themselves under a small comparator: texts by `std::string` comparison, numbers by `as_i4`. Standard string comparison treats characters as unsigned bytes, so a UTF-8 letter such as é follows the ASCII letters, which is the byte order that the crosstab promises. The same comparator serves the map from pivot value to column index.

I considered a second reference function for texts, or turning every pivot into a string first. Two functions would duplicate the grouping and the first-arrival rule, and they could drift apart. Turning numbers into strings before sorting would lose numeric order, which is precisely what the negative pivots are there to test. The comparator keeps one reading of the rules and varies only how two pivot values are ordered.

The comparator looks at the type of its left operand only. That suffices because each generated source holds a single kind of pivot, and a mix would raise `type_mismatch` from `as_text` or `as_i4` instead of producing a wrong order silently. An empty source never calls the comparator at all, so the expected table is then just the headings without rows, for one heading as well as for two.

Grouping now compares everything before the last two values of a row with the row just before, through `std::equal` and Variant equality. Null equals Null there, so two adjacent rows with `amy` and Null belong to one group, while `amy` with 5 after `amy` with Null starts a new one. The comparison still looks one row back only, so a heading pair that returns later gets a row of its own. The headings are then copied into the front of the new row, and the `arrived` flags keep deciding which cell counts, so a Null that arrives first still blocks a later value.

In the random test, the round number chooses the shape: odd rounds use text pivots, and the last two of every four rounds have a second heading. I raise the count from 40 to 160 rounds, so each of the four shapes gets 40, and number pivots under one heading keep as many rounds as they have today. The second heading is either Null or 5, since a wider range would make adjacent equal pairs rare and leave little merging to check.

Text pivots are strings of one to three pieces drawn from digits, upper and lower case letters and é. This gives a wide set of columns in which one name is often a prefix of another, and in which digits, case and non-ASCII bytes all affect the order. Digits matter most to me, because an implementation that recognised numeric-looking texts would order them differently and still pass a table made only of letters.

That last point also deserves a fixed case that reads at a glance. The texts 10, 9 and 100 must give the columns 10, 100, 9, with the cells 1, 3, 2 following that order. The numbers would read 9, 10, 100, so the case separates the two rules directly, and a failure there explains itself better than a mismatch in a random round.

@@ -1,6 +1,7 @@
 // The crosstab pass on its own: grouping, column order, first cell wins, Null cells, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +82,17 @@
   EXPECT_EQ(table.fields, (std::vector<std::string>{"Who", "B", "a", "b", "\xC3\xA9"}));
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0], (std::vector<Variant>{t("amy"), i4(4), i4(3), i4(1), i4(2)}));
+}
+
+TEST(Crosstab, TextColumnsOfDigitsStayInByteOrder) {
+  // As numbers these would read 9, 10, 100; as texts the 9 comes last, and 10 comes before the
+  // 100 that it begins.
+  CrosstabTable table = pivot({{t("amy"), t("10"), i4(1)},
+                               {t("amy"), t("9"), i4(2)},
+                               {t("amy"), t("100"), i4(3)}});
+  EXPECT_EQ(table.fields, (std::vector<std::string>{"Who", "10", "100", "9"}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (std::vector<Variant>{t("amy"), i4(1), i4(3), i4(2)}));
 }
 
 // Column 2 receives Null and then 1, and must stay Null. Whether a cell has arrived therefore
@@ -152,31 +164,39 @@
   EXPECT_THROW(crosstab.add_all(*source), ComError);
 }
 
-// The crosstab rules read plainly: adjacent equal headings form a row, columns are the
-// distinct pivot numbers in order, a cell is the first value that arrived for it, else Null.
-CrosstabTable reference_pivot(const std::vector<std::vector<Variant>>& source) {
-  std::set<std::int32_t> pivots;
-  // The set drops repeats and sorts by number, which gives the column order directly.
-  for (const auto& r : source) pivots.insert(r[1].as_i4());
-  CrosstabTable table{{"Who"}, {}};
-  std::map<std::int32_t, std::size_t> column;
-  for (std::int32_t p : pivots) {
-    // Taken before the name is added, so the smallest pivot gets index 1, right after Who at 0.
+// The crosstab rules read plainly: adjacent rows equal in every heading form a row, columns are
+// the distinct pivot values in order, a cell is the first value that arrived for it, else Null.
+// A source row holds its headings, then the pivot value, then the cell.
+CrosstabTable reference_pivot(const std::vector<std::vector<Variant>>& source,
+                              const std::vector<std::string>& headings) {
+  auto is_text = [](const Variant& v) { return v.type() == automation::VarType::BStr; };
+  // Texts compare by byte, numbers by value. One source holds one kind, so the type of one side
+  // is enough; a mix would raise type_mismatch here.
+  auto before = [&](const Variant& a, const Variant& b) {
+    return is_text(a) ? a.as_text() < b.as_text() : a.as_i4() < b.as_i4();
+  };
+  std::set<Variant, decltype(before)> pivots(before);
+  // The set drops repeats and sorts, which gives the column order directly.
+  for (const auto& r : source) pivots.insert(r[headings.size()]);
+  CrosstabTable table{headings, {}};
+  std::map<Variant, std::size_t, decltype(before)> column(before);
+  for (const Variant& p : pivots) {
+    // Taken before the name is added, so the smallest pivot's index is right after the headings.
     column[p] = table.fields.size();
-    table.fields.push_back(std::to_string(p));
+    table.fields.push_back(is_text(p) ? p.as_text() : std::to_string(p.as_i4()));
   }
   std::vector<std::vector<bool>> arrived;
   for (std::size_t i = 0; i < source.size(); ++i) {
     // Only the row just before is compared, so headings a, b, a give three rows and the second a
     // does not rejoin the first.
-    if (i == 0 || !(source[i][0] == source[i - 1][0])) {
+    if (i == 0 || !std::equal(source[i].begin(), source[i].end() - 2, source[i - 1].begin())) {
       table.rows.emplace_back(table.fields.size(), null());
-      table.rows.back()[0] = source[i][0];
+      std::copy(source[i].begin(), source[i].end() - 2, table.rows.back().begin());
       arrived.emplace_back(table.fields.size(), false);
     }
-    const std::size_t c = column[source[i][1].as_i4()];
+    const std::size_t c = column[source[i][headings.size()]];
     // The flag decides, not the cell: a Null that arrived first blocks a later value.
-    if (!arrived.back()[c]) table.rows.back()[c] = source[i][2];
+    if (!arrived.back()[c]) table.rows.back()[c] = source[i].back();
     arrived.back()[c] = true;
   }
   return table;
@@ -187,19 +207,36 @@
   // comes back after another: every value read through the recordset is the dense table's.
   std::mt19937 random(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  for (int round = 0; round < 40; ++round) {
+  // One to three pieces, so that digits, letter case, a non-ASCII letter and a text that begins
+  // another all bear on the column order.
+  auto pick_text = [&] {
+    const char* const pieces[] = {"1", "9", "B", "a", "b", "\xC3\xA9"};
+    std::string s;
+    for (int left = 1 + pick(3); left > 0; --left) s += pieces[pick(6)];
+    return Variant::text(s);
+  };
+  // The rounds take turns through four shapes: number or text pivots, under one heading or two.
+  for (int round = 0; round < 160; ++round) {
+    const bool text_pivots = round % 2 == 1;
+    std::vector<std::string> headings = {"Who"};
+    if (round % 4 >= 2) headings.push_back("When");
     std::vector<std::vector<Variant>> source;
     // From 0 to 59 rows, so an empty source can come up too.
     const int rows = pick(60);
     for (int i = 0; i < rows; ++i) {
       const Variant who = t(std::string(1, static_cast<char>('a' + pick(3))).c_str());
       const Variant cell = pick(5) == 0 ? null() : i4(pick(1000));
-      // Pivots run from -100 to 199, which brings in negative column headings, where text order
-      // and numeric order differ.
-      source.push_back({who, i4(pick(300) - 100), cell});
+      std::vector<Variant> row = {who};
+      // Two values only, so that adjacent rows often agree in both headings.
+      if (headings.size() == 2) row.push_back(pick(2) == 0 ? null() : i4(5));
+      // Number pivots run from -100 to 199, which brings in negative column headings, where text
+      // order and numeric order differ.
+      row.push_back(text_pivots ? pick_text() : i4(pick(300) - 100));
+      row.push_back(cell);
+      source.push_back(std::move(row));
     }
     SCOPED_TRACE(round);
-    const CrosstabTable expected = reference_pivot(source), got = pivot(source);
+    const CrosstabTable expected = reference_pivot(source, headings), got = pivot(source, headings);
     ASSERT_EQ(got.fields, expected.fields);
     ASSERT_EQ(got.rows, expected.rows);
   }
